The export test for the summary block and the personal data checks a text that holds both parts together. A mix-up in which one setting also controls the other part would go unnoticed there. Please pin down the export of the club schedule with neither part, with only the summary block and with only the personal data, so that each setting is shown to govern its own part.

The test ends by cutting the last `tail.size()` characters off `text` and comparing them with `tail`, the line with the personal data. As far as I know, that same `text` is also compared with `head` at its start, so it is one export with both `PrintHeadOn` and `PersDataOn` set. Such a text shows that both parts can appear, but not which setting brings in which part. The header of the export says that the summary block depends on `PrintHeadOn` and the personal data on `PersDataOn`, and that independence is what I want to check.

A concrete failure shows the gap. Suppose the personal data were written only when `PrintHeadOn` was also set. With both settings true the text would still end in `tail`, and the present comparison would pass. With the new cases, the export for `false, true` would equal the one for `false, false`. Then `persOnly.substr(plain.size())` would be empty, and `text` would differ from `headOnly` by the missing personal data. The opposite mix-up, a summary block that needs `PersDataOn`, leaves `headOnly` without `head` in front, so either the size check or the comparison with `head` fails.

I keep the cases in this test because the filled store, the opened report, `head` and `tail` are already at hand. A separate test would have to repeat that set-up. A small helper, `ClubExport`, sets the two switches and then makes both the input and the text. I build the input again for each combination instead of reusing one, because `ReportExportInputOf` also receives the configuration and may depend on the switches. The full path is therefore exercised each time. The helper changes the configuration of the store it is given, which is harmless here because every call sets both switches and `text` already exists by then.

The export with neither part serves as the reference. It has to begin with `"  TC Oost\r\n"`, so nothing stands in front of the club name, and it must not contain the last personal field, `persoon[4]`. The export with only the summary block must start with `head` and end with exactly that reference. The export with only the personal data must start with the reference. Finally, the export with both must equal the summary-only text followed by whatever the personal data added. This ties the three new texts to the one that is already checked, without spelling out the date or the report lines a second time.

The `substr` calls need some care. `headOnly.size() - plain.size()` would wrap around if the first text were the shorter one, and `persOnly.substr(plain.size())` would throw if `persOnly` were shorter than `plain`. An `ASSERT_GT` before each use stops the test with a readable failure instead. Nothing in the program has to change, and the existing comparison with `tail` stays as it is.

@@ -49,6 +49,17 @@
     state.Configuration.PrnCfg.LeftMarge = leftMarge;
     state.Configuration.PrnCfg.FontSizeTv = fontSize;
     return state;
+}
+
+// The export text of an opened report with the summary block and the personal data each switched
+// on or off. The input is built again for every call, so the whole path sees the switches; they
+// stay in the store's configuration afterwards.
+std::string ClubExport(HandStore& s, const OpenedReport& report, bool printHead, bool persData) {
+    ConfigState& config = s.State->Configuration;
+    config.PrintHeadOn = printHead;
+    config.PersDataOn = persData;
+    return ExportReport(config,
+                        ReportExportInputOf(s.State->Common, config, s.State->Store(), report));
 }
 
 } // namespace
@@ -205,6 +216,23 @@
     const std::string tail = "  J. SmitLaan 1   Oosterhout012-3456789\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // With neither part the text starts at the club name and holds no personal data.
+    const std::string plain = ClubExport(s, *opening.Report, false, false);
+    const std::string clubLine = "  TC Oost\r\n";
+    EXPECT_EQ(plain.substr(0, clubLine.size()), clubLine);
+    EXPECT_EQ(plain.find(persoon[4]), std::string::npos);
+    // PrintHeadOn alone puts the summary block in front and adds nothing at the end.
+    const std::string headOnly = ClubExport(s, *opening.Report, true, false);
+    ASSERT_GT(headOnly.size(), plain.size());
+    EXPECT_EQ(headOnly.substr(0, head.size()), head);
+    EXPECT_EQ(headOnly.substr(headOnly.size() - plain.size()), plain);
+    // PersDataOn alone adds the personal data at the end and nothing in front.
+    const std::string persOnly = ClubExport(s, *opening.Report, false, true);
+    ASSERT_GT(persOnly.size(), plain.size());
+    EXPECT_EQ(persOnly.substr(0, plain.size()), plain);
+    // Both together are the two single additions around the same report.
+    EXPECT_EQ(text, headOnly + persOnly.substr(plain.size()));
 }
 
 // The suffix check is case-sensitive and needs no dot. ".TXT" still gets ".txt" appended, while a
